The music-folder tests depend on the environment they are started in and do not leave it as they found it. The check that falls back from HOME to its Music folder can fail for anyone whose XDG_CONFIG_HOME holds a user-dirs.dirs naming a different folder. Afterwards HOME still points at a temporary folder that is gone, and an XDG_MUSIC_DIR or XDG_CONFIG_HOME set by the person running the tests is lost. These tests should give the same result whatever those three variables hold at the start, and should put them back when they end, with checks for both.

The two music-folder tests call setenv and unsetenv directly on HOME, XDG_MUSIC_DIR and XDG_CONFIG_HOME. These variables belong to the whole process, so each call also affects whatever runs later in the same test program. There are two separate faults here. One is about what a test inherits, the other about what it leaves behind.

The inherited fault is in MusicFolderFromTheEnvironment. It unsets XDG_MUSIC_DIR, points HOME at the temporary folder and expects dir.path() + "/Music". It never touches XDG_CONFIG_HOME. The comment above the table test says that, without XDG_MUSIC_DIR, the music folder is read from user-dirs.dirs in XDG_CONFIG_HOME, and only otherwise from ~/.config. The fallback check therefore holds only if the inherited XDG_CONFIG_HOME is unset or has no usable entry naming a different folder.

Take a run started with XDG_CONFIG_HOME naming a folder whose user-dirs.dirs contains XDG_MUSIC_DIR="$HOME/Musik". Under the present lines HOME is dir.path(), the inherited file is still consulted, and musicFolder() gives dir.path() + "/Musik". The test expects dir.path() + "/Music" and fails, although the library does exactly what it should. With XDG_CONFIG_HOME unset first, the lookup moves to .config under the temporary home, where this test writes no file, and the result is dir.path() + "/Music".

The other fault is the missing restoration. HOME is set in both tests and put back in neither. TempFolder removes its directory in its destructor, so after the first of these tests HOME names a folder that no longer exists. The table test does unset XDG_MUSIC_DIR and XDG_CONFIG_HOME at its end, but unsetting is not restoring. If XDG_CONFIG_HOME holds /srv/config at the start, it is absent afterwards.

That cleanup is also placed where it can be skipped. It stands in the last lines of the test body, and fs::create_directories and fs::remove in the loop throw on failure. An exception there leaves the body early with the variables still set. Restoration belongs in a destructor, which runs on that path too.

I therefore want a small class, TestEnvironment, that changes variables through set() and unset() and remembers what each one held. Its destructor writes the remembered value back, or unsets the variable if there was none. A std::map from name to std::optional<std::string> expresses that directly, because an absent variable is a different state from one that holds text. The value has to be copied into a std::string, since the pointer from getenv need not survive a later setenv.

The detail that matters most is which value is remembered. The loop in the table test changes XDG_CONFIG_HOME on both passes and the lines after it set it again, so saving on every call could record the test's own value. map::emplace does nothing when the key already exists, so only the value before the first change is kept. With HOME at /home/me, two calls to set() still lead back to /home/me.

An alternative is to save and restore the three variables in SetUp and TearDown of MediaLibraryTest. That works for these names, but the list in the fixture would have to follow whatever the tests touch, and a forgotten name would leak silently. Recording at the moment of change ties the restoration to the change itself. It also costs the scan and import tests nothing, because they leave the map empty.

The object becomes a member of MediaLibraryTest, declared after dir. Members are destroyed in reverse order, so the environment is restored first and the temporary folder is removed second. HOME therefore never names a removed folder, not even briefly. The order looks accidental, so it deserves a comment.

The starting state needs a single definition as well. Both tests want the same thing before they check the fallback: no XDG_MUSIC_DIR, no XDG_CONFIG_HOME, and a HOME of their own. I put that into a fixture helper, startFromHome(). Doing this in SetUp instead would change the environment for the scan and import tests without need. It would also hide the step in MusicFolderFromTheEnvironment, where XDG_MUSIC_DIR is first set and then has to go before HOME can show.

The table test keeps its cases and its expectations. It starts with startFromHome(home), each pass sets or unsets XDG_CONFIG_HOME through env, and the final check that XDG_MUSIC_DIR comes first does the same. The two unsetenv calls at the end then have no purpose, because the destructor does better than they do. The opening comment of the source should also say where the old values come back, since it already warns about process-wide variables.

Two tests should pin this down. The first concerns TestEnvironment alone and uses variable names of its own. It sets one variable to "before" and makes sure another is absent, then lets an inner object set the first one twice and give the second one a value. Once the inner object is gone, the first must read "before" and not "first", and the second must be absent again. An outer TestEnvironment prepares that state, so this test leaves nothing behind either.

The second test reproduces the troublesome start. It writes a user-dirs.dirs with "$HOME/Musik" into a separate config folder, points XDG_CONFIG_HOME at it and expects home + "/Musik". It then sets XDG_MUSIC_DIR to /inherited/music and expects that path. These two checks prove that the inherited values really have an effect, because otherwise the last one could pass for the wrong reason. After startFromHome(home) the result must be home + "/Music".

The library itself needs no change, since every result above is what its documented lookup order calls for. The new code needs the map and optional headers, and optional is already used in the test tables, so including it directly is right in any case. One limit remains: the environment is still shared by the process, so this makes tests that run one after another independent, not tests on parallel threads. Nothing in these tests starts a thread, so I accept that.

@@ -3,13 +3,16 @@
  * items with a title and, for readable files, an address; the import takes that address, looks it
  * up in the same library and writes the item's sound to a destination path. The tests build real
  * files in a temporary folder and compare bytes. The music-folder tests change process-wide
- * environment variables, so the order in which these are set and unset matters.
+ * environment variables, so the order in which these are set and unset matters. They do it through
+ * TestEnvironment, which puts the old values back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,67 @@
   EXPECT_EQ(MediaLibraryAddress::id("ipod-library://item/item.m4a?id=1x"), -1);
 }
 
+// Changes environment variables and, when it goes, puts back what each of them held before its
+// first change here. A variable that did not exist is unset again.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace() keeps an entry that is already there, so a second change does not save the first.
+  void save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(TestEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  TestEnvironment outer;
+  outer.set("TARVO_TEST_HELD", "before");
+  outer.unset("TARVO_TEST_ABSENT");
+  {
+    TestEnvironment inner;
+    inner.set("TARVO_TEST_HELD", "first");
+    inner.set("TARVO_TEST_HELD", "second");
+    inner.set("TARVO_TEST_ABSENT", "present");
+    EXPECT_STREQ(std::getenv("TARVO_TEST_HELD"), "second");
+    EXPECT_STREQ(std::getenv("TARVO_TEST_ABSENT"), "present");
+  }
+  EXPECT_STREQ(std::getenv("TARVO_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("TARVO_TEST_ABSENT"), nullptr);
+}
+
 struct MediaLibraryTest : ::testing::Test {
   testing::TempFolder dir;
+  // Declared after dir, so that HOME is put back before the folder it names is removed.
+  TestEnvironment env;
+  // Leaves HOME as the only variable that says where the music folder is.
+  void startFromHome(const std::string& home) {
+    env.unset("XDG_MUSIC_DIR");
+    env.unset("XDG_CONFIG_HOME");
+    env.set("HOME", home);
+  }
   std::string music() const { return dir.file("Music"); }
   void SetUp() override { fs::create_directories(music() + "/Artist/Album"); }
 };
@@ -101,12 +163,29 @@
 }
 
 TEST_F(MediaLibraryTest, MusicFolderFromTheEnvironment) {
-  setenv("XDG_MUSIC_DIR", "/somewhere/music", 1);
+  env.set("XDG_MUSIC_DIR", "/somewhere/music");
   EXPECT_EQ(MediaLibrary::musicFolder(), "/somewhere/music");
-  // The variable outranks HOME, so it has to go before the fallback can show.
-  unsetenv("XDG_MUSIC_DIR");
-  setenv("HOME", dir.path().c_str(), 1);
+  // The variable outranks HOME, so it has to go before the fallback can show. So does an inherited
+  // XDG_CONFIG_HOME, whose user-dirs.dirs may name another folder.
+  startFromHome(dir.path());
   EXPECT_EQ(MediaLibrary::musicFolder(), dir.path() + "/Music");
+}
+
+// The tests may be started with a music folder already configured. The first two checks show that
+// such settings do take effect, the last one that startFromHome() leaves nothing of them.
+TEST_F(MediaLibraryTest, StartFromHomeDropsInheritedSettings) {
+  const std::string home = dir.file("home");
+  const std::string inherited = dir.file("inherited");
+  fs::create_directories(inherited);
+  testaudio::put(inherited + "/user-dirs.dirs", std::string("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
+  env.set("HOME", home);
+  env.set("XDG_CONFIG_HOME", inherited);
+  env.unset("XDG_MUSIC_DIR");
+  EXPECT_EQ(MediaLibrary::musicFolder(), home + "/Musik");
+  env.set("XDG_MUSIC_DIR", "/inherited/music");
+  EXPECT_EQ(MediaLibrary::musicFolder(), "/inherited/music");
+  startFromHome(home);
+  EXPECT_EQ(MediaLibrary::musicFolder(), home + "/Music");
 }
 
 // Without $XDG_MUSIC_DIR the music folder is the one the desktop keeps in
@@ -145,16 +224,15 @@
       {"an unclosed quote", "XDG_MUSIC_DIR=\"$HOME/Open\n", home + "/Music"},
       {"an empty file", "", home + "/Music"},
   };
-  unsetenv("XDG_MUSIC_DIR");
-  setenv("HOME", home.c_str(), 1);
+  startFromHome(home);
   // The same table runs against both places. Home and config are separate folders and each pass
   // removes its file, so the second pass cannot be fed by the first.
   for (const bool inConfigHome : {true, false}) {
     const std::string file = inConfigHome ? config + "/user-dirs.dirs" : home + "/.config/user-dirs.dirs";
     if (inConfigHome)
-      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+      env.set("XDG_CONFIG_HOME", config);
     else
-      unsetenv("XDG_CONFIG_HOME");
+      env.unset("XDG_CONFIG_HOME");
     fs::create_directories(fs::path(file).parent_path());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (inConfigHome ? " ($XDG_CONFIG_HOME)" : " (~/.config)"));
@@ -165,11 +243,9 @@
     EXPECT_EQ(MediaLibrary::musicFolder(), home + "/Music") << "no file";
   }
   testaudio::put(config + "/user-dirs.dirs", std::string("XDG_MUSIC_DIR=\"$HOME/Musique\"\n"));
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_MUSIC_DIR", "/from/the/environment", 1);
+  env.set("XDG_CONFIG_HOME", config);
+  env.set("XDG_MUSIC_DIR", "/from/the/environment");
   EXPECT_EQ(MediaLibrary::musicFolder(), "/from/the/environment") << "the environment comes first";
-  unsetenv("XDG_MUSIC_DIR");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // A WAV source is passed on unchanged, so the destination must equal it byte for byte, header
